ReaderPreemptedAcrossShrinkAndRegrowthNeverSeesATornValue is hard to follow, and it can leak state. It saves and restores the CPU set by hand, so an exception during the churn leaves the test process pinned to one CPU for whatever runs next. Its timed loops spell out clock arithmetic in their headers, and the whole program of the reader process sits inline with the parent's locals in reach.

The CPU set should come back however the test ends, the time limits should read plainly, and the reader process should stand apart with just its inputs. Checks, durations and replies stay the same.

The regrowth test needs its writer and its reader on one CPU, so that the reader is preempted in the middle of a copy. Today the test body arranges this with two `cpu_set_t` locals, `original` and `one`, and a flag called `pinned`. The matching restore is a separate statement after the churn loop, guarded by that flag. Everything between those two points has to run to completion for the restore to happen.

That is not guaranteed. The churn loop calls `writer.write` for each key of a wave, and the writer reports trouble, such as a full table or a table that is not attached, by throwing. An exception from there jumps over `if (pinned) ::sched_setaffinity(...)`. The test framework probably catches the exception, marks the test as failed and carries on in the same process, which is then still confined to one CPU.

Take a process allowed on CPUs 0 to 3 that happens to run on CPU 2. The present code stores {0, 1, 2, 3} in `original` and sets the affinity to {2}. If a write throws in the fifth wave, the process keeps {2}, and later tests that count on real concurrency quietly lose it. With the restore tied to an object's lifetime, unwinding puts {0, 1, 2, 3} back before the next test starts.

So I want a small scope-bound type, `OneCpuPin`, whose constructor saves the set and pins, and whose destructor restores. It stays non-copyable, because two objects restoring the same set would make it unclear when the pin ends. A try/catch around the churn would also cover the exception, but it would need a second copy of the restore and still leave three loose locals in the test body.

The destructor alone is not enough, because the timing of the normal restore matters too. At present the CPU set returns before `Piped::finish(child)`, not at the end of the test. I keep that point with an explicit `release()`, which clears `pinned_` so that the destructor does nothing the second time. An extra block scope would also end the pin there, but `child` and `wave` are needed after it, so they would have to be declared outside the block.

The current test treats its two system calls differently, and I keep that distinction. Failing to read the present affinity is a fatal assertion, while failing to set the new one only makes the test weaker. A fatal assertion cannot be used inside a constructor, so the type exposes `saved()` and the test asserts on it before it starts the child. If saving fails, the constructor does not pin at all, so there is never a pin without a set to return to.

A refused pin behaves as it does now: `pinned_` stays false, both processes run unpinned, and `release()` makes no system call. The fallback for `sched_getcpu()` stays as well. If that call returns -1, `std::max(0, -1)` selects CPU 0, exactly as today.

The fork deserves a thought, because the child receives a copy of the pin object. A forked child inherits its parent's affinity, which is the reason for pinning before `startChild`, and that order stays. When the parent releases its pin, the child keeps its own, also as today. The test already has a `TempDir` alive at the fork, whose destructor deletes the directory, so `startChild` probably ends the child without unwinding the parent's objects; the pin relies on nothing new there.

The order of destruction in the parent also works out. `OneCpuPin` is declared after `root` and `writer`, so during unwinding it goes first, and the writer detaches and the directory is removed with the full CPU set back in place. The reader process is a different matter: if the parent throws, nothing here waits for the child, and I leave that as it is.

The second awkward idiom is the timed loop. Three `for` headers compute an end point in the initialiser, compare against `Clock::now()` in the condition and leave the third part empty. One of them has an empty body as well, so a busy wait looks like a loop somebody forgot to fill in. A `Deadline` built from a duration, with a `passed()` query, lets each one become a plain `while`.

The comparison must not shift. The present loops run while `Clock::now() < end`, so `passed()` has to be `Clock::now() >= end_`, its exact negation. For the 2 ms wait, a clock reading 1,999,999 ns after the start continues the loop and a reading of 2,000,000 ns ends it, under the old condition and under the new one. The limits of 2 seconds, 2200 ms and 2 ms stay, so the writer still churns for slightly longer than the reader's own time limit.

The third problem is the reader's program itself. It is a long lambda that captures everything by reference, so the parent's `writer` is in reach in a process that must only read. Nothing misuses it, but a reader of the test has to check that. As a function, `readDuringRegrowth`, it receives the root path and the reply descriptor and nothing more, and the lambda passed to `startChild` shrinks to one call.

For this, `WideTraits` and `kWave` have to move from the test body to namespace scope, because the function and the churn loop must agree on both. I put the two classes and the function in an unnamed namespace, so that a helper of the same name in another test source cannot clash at link time. The function mentions `std::string` in its signature, so I include `<string>` directly. I considered passing the wave size as a parameter, but it is a fixed property of this one scenario.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that every existing check survives: the affinity assertion before the fork, exit status 1 with the same text for a failed attach or a wrong value, status 1 when the reader found no key at all, and the same summary of lookups, hits and retries otherwise. A value counts as wrong under the same condition as now, namely when its key differs from the one asked for or when it is not whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -17,58 +18,106 @@
 using Writer = Brell::BrellWriter<Traits>;
 using Reader = Brell::BrellReader<Traits>;
 using Clock = std::chrono::steady_clock;
+using WideTraits = TestTraits<128>;
+
+constexpr std::uint32_t kWave = 200;  // the regrowth test adds and removes keys [1, kWave]
+
+namespace {
+
+// The end of a timed loop, `span` after its creation.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration span) : end_(Clock::now() + span) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Keeps this process on the CPU it runs on now, until release() or the end of the
+// scope; a child forked meanwhile stays there. Where pinning is refused the process
+// runs unpinned, which only makes a test weaker.
+class OneCpuPin {
+ public:
+  OneCpuPin() : saved_(::sched_getaffinity(0, sizeof original_, &original_) == 0) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(std::max(0, ::sched_getcpu()), &one);
+    pinned_ = saved_ && ::sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCpuPin() { release(); }
+  OneCpuPin(OneCpuPin const&) = delete;
+  OneCpuPin& operator=(OneCpuPin const&) = delete;
+
+  // Whether the former CPU set is known; without it nothing was pinned.
+  bool saved() const { return saved_; }
+  void release() {
+    if (pinned_) ::sched_setaffinity(0, sizeof original_, &original_);
+    pinned_ = false;
+  }
+
+ private:
+  cpu_set_t original_;
+  bool saved_;
+  bool pinned_ = false;
+};
+
+// The reader process of the regrowth test; returns its exit status. Replies with its
+// counts, or with the first value that is torn or belongs to another key.
+int readDuringRegrowth(std::string const& rootPath, int replies) {
+  Brell::BrellReader<WideTraits> reader("regrow", rootPath);
+  if (!reader.initialize("regrow")) {
+    Piped::writeLine(replies, reader.lastError());
+    return 1;
+  }
+  std::uint64_t lookups = 0, hits = 0;
+  Deadline const readingEnd(std::chrono::seconds(2));
+  while (!readingEnd.passed()) {
+    for (std::uint32_t key = 1; key <= kWave; ++key, ++lookups) {
+      auto value = find(reader, key);
+      hits += value.has_value();
+      if (value && (value->key != key || !value->whole())) {
+        Piped::writeLine(replies, fmt::format("key {} read as key:{} whole:{} after {} lookups",
+                                              key, value->key, value->whole(), lookups));
+        return 1;
+      }
+    }
+  }
+  auto const& counters = reader.counters();
+  Piped::writeLine(replies,
+                   fmt::format("lookups:{} hits:{} retries:{} remaps:{} resizeRetries:{}", lookups,
+                               hits, counters.retries, counters.remaps, counters.resizeRetries));
+  return hits > 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // A reader preempted mid-copy may resume after the writer shrank the table below
 // its slot, regrew it and wrote the same key there: the slot then holds the very link
 // it held when the copy began, with a new payload. Both processes share one CPU so
 // the reader is preempted anywhere; wide values put many of those points in a copy.
 TEST(StoreMultiProcess, ReaderPreemptedAcrossShrinkAndRegrowthNeverSeesATornValue) {
-  using WideTraits = StoreTest::TestTraits<128>;
-  constexpr std::uint32_t kWave = 200;
   TempDir root;
   Attached<Brell::BrellWriter<WideTraits>> writer("regrow", sized(4096), root.path());
-  cpu_set_t original, one;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
-  CPU_ZERO(&one);
-  CPU_SET(std::max(0, ::sched_getcpu()), &one);
-  bool pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;  // unpinned, only weaker
-  auto child = Piped::startChild([&](int, int replies) {
-    Brell::BrellReader<WideTraits> reader("regrow", root.path());
-    if (!reader.initialize("regrow")) {
-      Piped::writeLine(replies, reader.lastError());
-      return 1;
-    }
-    std::uint64_t lookups = 0, hits = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
-      for (std::uint32_t key = 1; key <= kWave; ++key, ++lookups) {
-        auto value = find(reader, key);
-        hits += value.has_value();
-        if (value && (value->key != key || !value->whole())) {
-          Piped::writeLine(replies, fmt::format("key {} read as key:{} whole:{} after {} lookups",
-                                                key, value->key, value->whole(), lookups));
-          return 1;
-        }
-      }
-    }
-    auto const& counters = reader.counters();
-    Piped::writeLine(replies,
-                     fmt::format("lookups:{} hits:{} retries:{} remaps:{} resizeRetries:{}", lookups,
-                                 hits, counters.retries, counters.remaps, counters.resizeRetries));
-    return hits > 0 ? 0 : 1;
-  });
+  OneCpuPin pin;
+  ASSERT_TRUE(pin.saved()) << "no CPU set to return to";
+  auto child = Piped::startChild(
+      [&](int, int replies) { return readDuringRegrowth(root.path(), replies); });
   std::uint32_t wave = 0;
-  for (auto end = Clock::now() + std::chrono::milliseconds(2200); Clock::now() < end;) {
+  Deadline const churnEnd(std::chrono::milliseconds(2200));
+  while (!churnEnd.passed()) {
     ++wave;
     for (std::uint32_t key = 1; key <= kWave; ++key) {
       writer.write(WideTraits::Value::make(key, wave), true);  // a new payload each wave
     }
     // Busy elsewhere for a while: the writer is mostly preempted here, so the reader
     // usually stops and resumes with the same entries in place.
-    for (auto until = Clock::now() + std::chrono::milliseconds(2); Clock::now() < until;) {
+    Deadline const busyEnd(std::chrono::milliseconds(2));
+    while (!busyEnd.passed()) {
     }
     for (std::uint32_t key = 1; key <= kWave; ++key) writer.remove(key, nullptr);
   }
-  if (pinned) ::sched_setaffinity(0, sizeof original, &original);
+  pin.release();
   auto ended = Piped::finish(child);
   EXPECT_EQ(ended.status, 0) << ended.report;
   fmt::print("waves:{} {}; reader {}", wave, churnFigures(writer), ended.report);
